The fuzz test claims to mutate the corpus programs token by token, but its edits land on arbitrary byte positions. An inserted piece often splits a name in two, and a removal can take half an operator, so many of the texts are probably rejected early and say little about the later stages of the front end. We also want the corpus programs mutated on token boundaries: tokens dropped, replaced from the existing pieces or from another corpus program, and exchanged. These runs must be repeatable, and the texts that the present test produces must stay the same.

The opening comment promises corpus programs mutated "byte by byte and token by token", and only the first half is really true. In the mutation switch, `at` is a byte position: one case overwrites `text[at]` with a random byte, another erases up to eight bytes from there, and a third inserts an entry of `pieces` there. The inserted entry is usually a token, but the place that receives it is not chosen with tokens in mind.

Take the text `int x = 1;` and suppose the insert case draws position 1 and the piece `return`. The result is `ireturnnt x = 1;`, which starts with an unknown name. An erase of three bytes from position 1 gives `ix = 1;`, with the type and the variable fused. Such texts are good for the lexer and for error recovery, but I expect most of them to be refused before declarations and types are examined closely.

What is missing is a mutation that keeps the tokens whole and makes the sequence wrong. With the same text split into `int`, `x`, `=`, `1` and `;`, replacing the second token by `f` gives `int  f  = 1;`, which is still a declaration. Dropping the `=` gives a text in which every remaining token is intact and only the grammar is broken. Texts like these have a better chance of getting past the first error, and some of them should compile.

I considered moving the existing insert case to a token boundary. That would give up the mid-token inserts, which are worth having, and it would alter every later text in that test, because each text depends on all the earlier draws from the one generator. So the byte mutations stay, and the token mutations get a test of their own with its own generator, seeded with 9. A fixed seed keeps a failure repeatable there too.

The new test needs the same eight programs, so the list of names moves out of the first test into `corpusSeeds`, in the same order. The order matters, since the round number selects the seed. The loading draws nothing from the generator, so the move cannot shift any text.

The choice of a piece is written out twice at present, with the same `sizeof` arithmetic, and the new test would be a third place. `randomPiece` takes the generator by reference and makes exactly one draw with the same modulo. The two present callers therefore receive the same pieces as before, and the table itself is unchanged. The comment above the table speaks of one fixed seed, so it has to speak of seeds now.

For the split I use a small `Token` with two strings, the blanks in front and the text. Keeping the blanks apart matters because a directive ends with its line. If a newline belonged to the token that an edit replaces, a replaced last token of a `#define` would pull the next line into the directive. Here an edit touches `text` only, so the line ends between tokens normally survive. The blanks at the end of a program go into a last token whose text is empty.

`skipToken` does not need to be a faithful lexer, and it should not borrow the one under test. It knows comments, quoted literals, the longer operators, words and numbers, and it takes any other byte as a token by itself. The three-byte operators stand first in the list so that `<<=` is not read as `<<` followed by `=`. A dot is accepted inside a run only when the run starts with a digit, which keeps `1.5` whole and splits `s.x` into three.

Unfinished constructs need care, because a splitter that reads past the end would make the test itself the fault. An unclosed block comment runs to the end of the text: the failed search yields `npos`, and the minimum with `text.size() - 2` plus two gives the size. That subtraction is safe because the opener has already matched two bytes. A backslash as the last byte of a literal can push `end` beyond the size, and the final `std::min` brings it back. An unclosed literal also takes its line end with it, which is acceptable for text that is about to be mutated anyway.

An edited token gets a space on both sides. Without this, dropping the `+` in `a+b` would give the single name `ab`, and a word put in place of a parenthesis would fuse with its neighbours. In an exchange both places need the padding, so that case pads the other token itself and the shared line after the switch pads the one at `at`. If both draws select the same token, it only gets more blanks.

Dropping a token clears its text and leaves the entry in the vector, so `tokens.size()` never reaches zero during the edits and the modulo stays safe. The remaining way to get an empty vector is a corpus file that cannot be opened, which `corpusText` turns into an empty string. The new loop skips a round whose program or donor is empty. I keep that tolerance as it is and only adjust the comment, which now has to cover both loops.

The draws for `at`, `from` and `other` each stand in a statement of their own. The order in which the arguments of one call are evaluated is not fixed by the language, so two draws in one argument list could give different texts with different compilers. Drawing `from` and `other` even when the chosen case ignores them costs nothing and keeps the switch short.

The possible cost is running time. `fuzzScriptOnce` runs a unit only when it compiled and its text has no loop keyword, and whole-token edits should make compiling units more common. A mutated recursive program can then recurse without an end, which the machine's own stack limit probably stops, as it must already do for the byte mutations. I settle on 160 rounds, twenty for each program, with at most four edits each, so that a fair part of the program stays intact.

The mutation test can only show that nothing crashes or hangs, so a broken splitter could go unnoticed behind it. A separate test pins the splitter. Two lines with a directive, a comment, `->`, `<<=`, an escaped quote and a string that contains a comment opener must give the expected tokens. Each corpus program, and a handful of texts cut off inside a literal or a comment, must also join back to the same bytes. That property follows from the construction, because every byte goes into either the blanks or the text of exactly one token.

@@ -1,19 +1,24 @@
 // A short deterministic fuzzing run of the front end: the corpus programs
-// mutated byte by byte and token by token, and random token soup, never
+// mutated at any byte and by whole tokens, and random token soup, never
 // hurt the host.
 #include "tests/support/front_fuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not a failure, and the mutation loop then
-// leaves that seed empty.
+// A file that cannot be opened gives an empty string, not a failure, and the mutation loops then
+// have nothing to change in that seed.
 std::string corpusText(const char* name)
 {
     std::ifstream in(std::string(VEK_CORPUS_DIR) + "/" + name + ".c", std::ios::binary);
@@ -22,14 +27,74 @@
     return text.str();
 }
 
+std::vector<std::string> corpusSeeds()
+{
+    std::vector<std::string> seeds;
+    for (const char* name : {"preprocessor", "declarations", "expressions", "control_flow", "structs_unions",
+                             "pointers_arrays", "function_pointers", "recursion"})
+        seeds.push_back(corpusText(name));
+    return seeds;
+}
+
 // Passes the length with the bytes, so zero bytes made by a mutation do not cut the text short.
 void fuzz(const std::string& text)
 {
     fuzzScriptOnce(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// A token and the blanks in front of it. The mutations change the text alone, so the line ends
+// that close directives stay in place.
+struct Token {
+    std::string space, text;
+};
+
+// The end of the token at `at`, which must lie inside the text. A comment is one token. An unclosed
+// block comment runs to the end of the text, an unclosed literal through the end of its line.
+size_t skipToken(const std::string& text, size_t at)
+{
+    if (text.compare(at, 2, "//") == 0) return std::min(text.find('\n', at), text.size());
+    if (text.compare(at, 2, "/*") == 0) return std::min(text.find("*/", at + 2), text.size() - 2) + 2;
+    const char first = text[at];
+    size_t end = at;
+    if (first == '"' || first == '\'') {
+        end++;
+        while (end < text.size() && text[end] != first && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+        return std::min(end + 1, text.size());
+    }
+    for (const char* op : {"...", "<<=", ">>=", "->", "++", "--", "<<", ">>", "<=", ">=", "==", "!=", "&&",
+                           "||", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "##"})
+        if (text.compare(at, std::strlen(op), op) == 0) return at + std::strlen(op);
+    // A dot belongs to a number but not to a name: 1.5 is one token, s.x is three.
+    const bool number = std::isdigit(uint8_t(first)) != 0;
+    while (end < text.size() &&
+           (std::isalnum(uint8_t(text[end])) != 0 || text[end] == '_' || (number && text[end] == '.')))
+        end++;
+    return std::max(end, at + 1);
+}
+
+// Blanks at the end of the text go into a last token with an empty text.
+std::vector<Token> splitTokens(const std::string& text)
+{
+    std::vector<Token> tokens;
+    for (size_t at = 0; at < text.size();) {
+        size_t start = at;
+        while (start < text.size() && std::isspace(uint8_t(text[start])) != 0) start++;
+        size_t end = start < text.size() ? skipToken(text, start) : start;
+        tokens.push_back({text.substr(at, start - at), text.substr(start, end - start)});
+        at = end;
+    }
+    return tokens;
+}
+
+std::string joinTokens(const std::vector<Token>& tokens)
+{
+    std::string text;
+    for (const Token& token : tokens) text += token.space + token.text;
+    return text;
+}
+
 // Picks are taken modulo the number of entries, so adding or removing one changes the texts that
-// the fixed seed produces. Some entries carry their own line end, because a directive runs to the
+// the fixed seeds produce. Some entries carry their own line end, because a directive runs to the
 // end of its line.
 const char* const pieces[] = {
     "int",     "char",       "struct",
@@ -55,14 +120,16 @@
     "\xE1",
 };
 
+const char* randomPiece(std::mt19937& random)
+{
+    return pieces[random() % (sizeof pieces / sizeof pieces[0])];
+}
+
 TEST(FrontFuzz, MutatedProgramsAndTokenSoupNeverHurtTheHost)
 {
     // A fixed seed makes a build produce the same texts on each run, so a failure can be repeated.
     std::mt19937 random(8);
-    std::vector<std::string> seeds;
-    for (const char* name : {"preprocessor", "declarations", "expressions", "control_flow", "structs_unions",
-                             "pointers_arrays", "function_pointers", "recursion"})
-        seeds.push_back(corpusText(name));
+    const std::vector<std::string> seeds = corpusSeeds();
     for (int round = 0; round < 240; round++) {
         // 240 rounds over eight seeds give 30 mutated copies of each program, each starting from
         // the unchanged text.
@@ -76,7 +143,7 @@
             case 0: text[at] = char(random() % 256); break;
             // Removes one to eight bytes; erase stops at the end of the text by itself.
             case 1: text.erase(at, 1 + random() % 8); break;
-            case 2: text.insert(at, pieces[random() % (sizeof pieces / sizeof pieces[0])]); break;
+            case 2: text.insert(at, randomPiece(random)); break;
             // Repeats up to 39 bytes of the text at another place. The start is below the size, so
             // substr cannot throw, and it returns a copy, so the insert does not read what it is
             // changing.
@@ -91,10 +158,54 @@
         // The space keeps neighbouring pieces apart: two "=" pieces stay two tokens, while an
         // insert in the loop above may join its neighbours.
         for (int k = 0; k < length; k++)
-            text += std::string(pieces[random() % (sizeof pieces / sizeof pieces[0])]) + " ";
+            text += std::string(randomPiece(random)) + " ";
         fuzz(text);
     }
     // Reaching this line is the check; a crash or a hang on the way is the failure.
+    SUCCEED();
+}
+
+TEST(FrontFuzz, SplitProgramsJoinBackUnchanged)
+{
+    std::string shown;
+    for (const Token& token : splitTokens("#define A 1.5 // b\nx->y <<= f('\\'', \"/*\");\n"))
+        shown += token.text + "|";
+    EXPECT_EQ(shown, "#|define|A|1.5|// b|x|->|y|<<=|f|(|'\\''|,|\"/*\"|)|;||");
+    std::vector<std::string> texts = corpusSeeds();
+    for (const char* cut : {"", "\"", "'\\", "x /*", "x //", "/"}) texts.push_back(cut);
+    for (const std::string& text : texts) EXPECT_EQ(joinTokens(splitTokens(text)), text);
+}
+
+TEST(FrontFuzz, ProgramsMutatedByWholeTokensNeverHurtTheHost)
+{
+    // A generator of its own leaves the texts of the byte mutations as they are.
+    std::mt19937 random(9);
+    std::vector<std::vector<Token>> programs;
+    for (const std::string& text : corpusSeeds()) programs.push_back(splitTokens(text));
+    for (int round = 0; round < 160; round++) {
+        std::vector<Token> tokens = programs[size_t(round) % programs.size()];
+        const std::vector<Token>& donor = programs[random() % programs.size()];
+        if (tokens.empty() || donor.empty()) continue;
+        int edits = 1 + int(random() % 4);
+        for (int k = 0; k < edits; k++) {
+            // One draw to a statement, so that the order of the draws is fixed.
+            size_t at = random() % tokens.size();
+            size_t from = random() % donor.size();
+            size_t other = random() % tokens.size();
+            switch (random() % 4) {
+            case 0: tokens[at].text.clear(); break;
+            case 1: tokens[at].text = randomPiece(random); break;
+            case 2: tokens[at].text = donor[from].text; break;
+            default:
+                std::swap(tokens[at].text, tokens[other].text);
+                tokens[other].text = " " + tokens[other].text + " ";
+                break;
+            }
+            // The spaces keep the neighbours from joining with the new text or with each other.
+            tokens[at].text = " " + tokens[at].text + " ";
+        }
+        fuzz(joinTokens(tokens));
+    }
     SUCCEED();
 }
 
